The property tests should cover BaseFormat as thoroughly as they cover Alignment. Its enumeration is a separate mirror of TBaseFormat, and no test compares the two, so a mismatch in names or numbers could make a stored form show its value in the wrong base. Please check that they agree, and that writing each base by name or by number through the property system takes effect.

The published BaseFormat property does not use TBaseFormat directly. The widget declares its own enum, BaseFormatValue, with the keys Number, Binary and HexaDecimal, so that the meta-object system can offer them, and C++ code uses TBaseFormat. The header promises that both have the same names and order, but nothing in the language enforces that. For Alignment, a test already ends by comparing the list of enumerator keys with taLeftJustify, taRightJustify and taCenter. BaseFormat needs a counterpart, and it needs it more, because here two enums have to agree.

The risk is a quiet one. If someone swapped Number and Binary in one enum only, everything would still compile. Whether a write by name or a write by number then went wrong would depend on how the private property setter converts between the enums, which is probably a plain cast. I therefore want two checks: one on the declaration and one on the behaviour.

The first test goes next to the Alignment enumerator check. It looks up the BaseFormat property, requires an enum type with exactly three keys, and compares keyToValue for each name with the matching TBaseFormat constant. As things stand, Number gives 0, Binary gives 1 and HexaDecimal gives 2. With the swap above, keyToValue("Number") would give 1 against an expected 0, and the test would fail. I compare against TBaseFormat rather than against literal numbers because agreement between the two enums is the contract. The consequence is that reordering both enums together would still pass.

The second test covers the writes. For each base it makes a fresh field holding 31 and writes BaseFormat once as the key name and once as the number. It then checks the write result, BaseFormat(), the number read back through property(), and the text. Writing "Number" or 0 should show "31", "Binary" or 1 should show "11111", and "HexaDecimal" or 2 should show "$0000001F", since a new field pads hexadecimal to eight digits. Checking the text matters because a setter that stored the base without reformatting would satisfy the getter alone. The field starts in another base before each write: Number when the target is Binary, and Binary otherwise. Without that step the HexaDecimal case would prove nothing, because a new field is already hexadecimal.

I considered adding more writes to an existing property test, but there each write would depend on the state left by the previous one. Fresh fields keep the six cases independent, and a SCOPED_TRACE with the written value identifies a failing one. I leave out numbers beyond the three bases: the header says that an alignment outside its range is ignored, but it makes no such promise for BaseFormat, so a test would be inventing a rule. The widget itself needs no change, and no new include is required.

@@ -578,6 +578,17 @@
         EXPECT_EQ(justifications.value(i), i) << justifications.key(i);
     }
     EXPECT_EQ(keys, (QStringList{"taLeftJustify", "taRightJustify", "taCenter"}));
+}
+
+TEST_F(ZelBinHexEditPropertyTest, base_format_offers_the_names_and_numbers_of_tbaseformat) {
+    const QMetaObject& meta = TZelBinHexEdit::staticMetaObject;
+    const QMetaProperty baseFormat = meta.property(meta.indexOfProperty("BaseFormat"));
+    ASSERT_TRUE(baseFormat.isEnumType());
+    const QMetaEnum bases = baseFormat.enumerator();
+    EXPECT_EQ(bases.keyCount(), 3);
+    EXPECT_EQ(bases.keyToValue("Number"), static_cast<int>(TBaseFormat::Number));
+    EXPECT_EQ(bases.keyToValue("Binary"), static_cast<int>(TBaseFormat::Binary));
+    EXPECT_EQ(bases.keyToValue("HexaDecimal"), static_cast<int>(TBaseFormat::HexaDecimal));
 }
 
 TEST_F(ZelBinHexEditPropertyTest, a_new_field_reads_its_defaults_through_the_property_system) {
@@ -637,6 +648,33 @@
     EXPECT_EQ(field.property("Version").toString(), "8.00.00.00");
 }
 
+TEST_F(ZelBinHexEditPropertyTest, each_base_format_is_written_by_name_and_by_number) {
+    // State: a field holding 31, shown in another base than the one written.
+    struct Row {
+        const char* name;
+        TBaseFormat base;
+        const char* text;
+    };
+    const std::vector<Row> rows = {{"Number", TBaseFormat::Number, "31"},
+                                   {"Binary", TBaseFormat::Binary, "11111"},
+                                   {"HexaDecimal", TBaseFormat::HexaDecimal, "$0000001F"}};
+    for (const Row& row : rows) {
+        for (const QVariant& written : {QVariant(row.name), QVariant(static_cast<int>(row.base))}) {
+            SCOPED_TRACE(written.toString().toStdString());
+            TZelBinHexEdit field;
+            field.SetAsInteger(31);
+            field.SetBaseFormat(row.base == TBaseFormat::Binary ? TBaseFormat::Number
+                                                                : TBaseFormat::Binary);
+
+            EXPECT_TRUE(field.setProperty("BaseFormat", written));
+
+            EXPECT_EQ(field.BaseFormat(), row.base);
+            EXPECT_EQ(field.property("BaseFormat").toInt(), static_cast<int>(row.base));
+            EXPECT_EQ(field.text(), row.text);
+        }
+    }
+}
+
 TEST_F(ZelBinHexEditPropertyTest, a_ui_form_applies_the_stored_properties_in_order) {
     // The form stores the value through AsHex before the base, as a stored
     // form does, and a range that holds the value.
